How a child mode treats the two noises, the measured x range and the wrap is spelled out separately in the constructor, in ReadsPattern, in ReadsDetail and twice in ChooseWithNoise. A comment asks maintainers to keep the copies in step by hand. If they drift apart, a build can skip a noise that the choice needs, and clones silently get the wrong child. State these rules once per mode and have every one of those places follow them. Also make each mode's base value readable on its own. The chosen children must stay exactly as they are, for all modes and settings.

The comment above ReadsPattern gives the problem away: it says the function must mirror how ChooseWithNoise weights the pattern. ReadsPattern repeats the knowledge that SCATTER_CHILD_NOISE always uses the pattern and that other modes use it when childNoiseAmount is not 0. ChooseWithNoise holds the same knowledge in another form, as a weight variable that starts at childNoiseAmount and is overwritten with 1.0 in one case of a long switch. Nothing but the comment ties the two together.

The cost of a mismatch is high because it makes no noise of its own. The transform pass asks ReadsPattern and ReadsDetail whether to sample, and passes a neutral value where the answer is false. If someone gives a mode a fixed weight in the switch and forgets the predicate, the build still runs and still chooses children, but from a constant instead of the noise. No assertion or error would point to that.

The same kind of scattering affects two more decisions. The constructor compares the mode with SCATTER_CHILD_LINEAR and SCATTER_CHILD_RADIAL to decide whether it measures the x range, and the switch separately reads lo_ and hi_ in those two cases. The wrap is skipped by a third comparison, against SCATTER_CHILD_BY_DISTANCE, below the switch. Adding a mode today therefore means checking the constructor, both predicates, the switch and the wrap condition.

I want one place that answers what a mode does. A small ChildModeRules struct holds the two noise weights, whether the raw detail is itself the base value, whether the mode maps from the measured range, and whether its values wrap. RulesOf fills it from the settings with one switch over childMode. The defaults describe an unlisted mode: it takes both weights from the settings, measures nothing and wraps, which is what the present conditions give it.

ReadsPattern then reduces to whether there is a choice at all and whether patternWeight differs from 0. This is equivalent to the present test. In noise mode the weight is 1.0, so the answer is true whatever childNoiseAmount holds. In the other modes the weight is childNoiseAmount, and the comparison with 0.0 is the one already there. A weight that is not a number compares unequal to 0.0 before and after, so it still counts as read.

The detail noise needs one more field, because it has two roles. In noise mode rawDetail is the base, and its centred form is also added with childDetailAmount as its factor. A weight alone cannot express that: with childDetailAmount at 0, noise mode would look as if it ignored the detail, while its base is the detail. That is why detailIsBase exists, and why ReadsDetail tests it alongside the weight. ChooseWithNoise uses the same field to pick rawDetail, so the two cannot disagree.

An example shows the point. Take noise mode with childNoiseAmount 0, childDetailAmount 0 and childBlend 0, a rawPattern of 0.6 and a rawDetail of 0.4. Centred turns 0.6 into 0.5 and 0.4 into -0.5. The present lines compute 0.4 + -0.5 * 0 + 0.5 * 1.0 = 0.9. With the new lines patternWeight is 1.0, detailWeight is 0 and the base is 0.4, so the sum is again 0.9. Had the pattern been replaced by the neutral 0.5, the value would be 0.4, which with several children is usually another child.

The distance mode shows the wrap rule. With childDistanceMin 100, childDistanceMax 1000, both noise amounts 0 and a clone 5000 away from the reference object, the base clamps to 1.0. The present condition names the mode and leaves 1.0 alone; the new one sees wraps as false and also leaves it alone. If the rule were lost, fmod would give 0 and the farthest clones would go to the first child. A linear base of 1.5 still wraps to 0.5 in both versions.

The base values themselves deserve their own functions. Once the weight and the raw detail leave the switch, what remains is three independent mappings: distance to the reference object, position along the turned axis, and length of the reference position. DistanceBase, LinearBase and RadialBase each take just what they read, and ModeBase selects among them. The comments about the far end of the distance range and the repeat count move with the code they explain.

The fallback needs care. At present base starts as previous_ and stays there for an unlisted mode, or for distance without a reference object. I pass previous_ into ModeBase as an explicit fallback argument and return it in exactly those two situations. It remains the index converted to a double, with no rescaling, since any other treatment would change which child follows. The dependence on call order stays as well, because previous_ is still written at each choice.

I also consider whether the rules should be computed once and stored in the chooser. That would need a new member in the class declaration, and the benefit is small: RulesOf copies two doubles and runs one short switch. Keeping it a free function in the anonymous namespace leaves the class interface alone. Another option is to let ChooseWithNoise call ReadsPattern and zero the term when it returns false, but then the value of the weight and the answer would still be stated in two places.

The condition on the number of children is the other half of the mirrored knowledge. Both predicates test childCount > 1, while ChooseWithNoise returns early for childCount <= 1. These agree today, but they are opposite spellings of one rule, so I give it the name HasChoice and use it in all three. A count of 0 or 1 still takes the early return, and a count of 2 still goes through the full calculation.

I keep the sum as a single expression in the same order: base first, then the detail term, then the pattern term. Floating-point addition is not associative, and a value that sits on a step boundary can tip to a neighbouring child if the terms are regrouped. The arguments of each MapRangeClamped call also keep their form, including the order in which the linear projection multiplies and subtracts.

Tests should pin the link between predicate and choice as much as the values. For each mode, with the amounts at 0 and not at 0, whenever ReadsPattern or ReadsDetail is false, changing that raw value must leave the result of ChooseWithNoise as it is. Noise mode with both amounts at 0 should report both noises as read. Distance at its far end should choose the last child, and distance without a reference object should be checked over successive calls, because it depends on the previous index. The existing checks on the predicates and on distance choices should pass without adjustment.

@@ -4,6 +4,9 @@
  * and hands them to ChooseWithNoise, which mixes them with the mode's base value and quantises the
  * result to an index. The last index is kept and can feed the next choice, so the order of calls
  * matters. Colour is const but fills a table of shades as it goes.
+ *
+ * RulesOf states once what each mode does with the noises, the range and the wrap; a new mode is
+ * described there and, if it has a base value of its own, in ModeBase.
  */
 #include "scatter/scatter_child_choice.h"
 
@@ -27,6 +30,69 @@
 
 // The noise mapped from 0.3..0.7 onto -1..1.
 double Centred(double raw) { return (shapeworks::MapRangeClamped(raw, 0.3, 0.7, 0.0, 1.0) - 0.5) * 2.0; }
+
+// Whether the value decides the child at all.
+bool HasChoice(std::int32_t children) { return children > 1; }
+
+// What a child mode does with the two noises, the measured range and the wrap. The defaults are those
+// of an unlisted mode.
+struct ChildModeRules {
+  double patternWeight = 0.0;  // factor of the centred pattern
+  double detailWeight = 0.0;   // factor of the centred detail
+  bool detailIsBase = false;   // the raw detail is the base value
+  bool mapsFromRange = false;  // the base value maps from the x range of the reference points
+  bool wraps = true;           // a value outside [0, 1) is folded by fmod
+};
+
+ChildModeRules RulesOf(const ScatterSettings& s) {
+  ChildModeRules rules;
+  rules.patternWeight = s.childNoiseAmount;
+  rules.detailWeight = s.childDetailAmount;
+  switch (s.childMode) {
+    case SCATTER_CHILD_BY_DISTANCE: rules.wraps = false; break;
+    case SCATTER_CHILD_LINEAR:
+    case SCATTER_CHILD_RADIAL: rules.mapsFromRange = true; break;
+    case SCATTER_CHILD_NOISE:
+      rules.patternWeight = 1.0;
+      rules.detailIsBase = true;
+      break;
+    default: break;
+  }
+  return rules;
+}
+
+// The far end lies at least 1 beyond the near one, so the range is never empty or reversed.
+double DistanceBase(const ScatterSettings& s, const host::BaseObject& target, const Vector& w) {
+  return shapeworks::MapRangeClamped(host::Length(w - target.GetMg().offset), s.childDistanceMin,
+                                     std::max(s.childDistanceMax, s.childDistanceMin + 1.0), 0.0, 1.0);
+}
+
+// The repeat count is the upper end, and the wrap folds it later: with 3 repeats, halfway gives 1.5,
+// then 0.5.
+double LinearBase(const ScatterSettings& s, const Vector& reference, double lo, double hi) {
+  const double theta = s.childLinearAngle * kDegrees;
+  const double x = portable::Cos(theta) * reference.x - portable::Sin(theta) * reference.z;
+  return shapeworks::MapRangeClamped(x, lo, hi, 0.0, s.childLinearRepeat);
+}
+
+double RadialBase(const ScatterSettings& s, const Vector& reference, double lo, double hi) {
+  const double period = s.childRadialPeriod > kMinRadialPeriod ? s.childRadialPeriod : kMinRadialPeriod;
+  return shapeworks::MapRangeClamped(host::Length(reference), lo, hi, 0.0, 100.0 / period);
+}
+
+// The base value a mode takes from the candidate's place. `fallback` is the base when the mode sets
+// none: an unlisted mode, or distance without a reference object.
+double ModeBase(const ScatterInputs& inputs, double lo, double hi, const Vector& reference, const Vector& w,
+                double fallback) {
+  const ScatterSettings& s = *inputs.settings;
+  switch (s.childMode) {
+    case SCATTER_CHILD_BY_DISTANCE:
+      return inputs.referenceObject != nullptr ? DistanceBase(s, *inputs.referenceObject, w) : fallback;
+    case SCATTER_CHILD_LINEAR: return LinearBase(s, reference, lo, hi);
+    case SCATTER_CHILD_RADIAL: return RadialBase(s, reference, lo, hi);
+    default: return fallback;
+  }
+}
 
 }  // namespace
 
@@ -49,8 +115,7 @@
 // children.
 ScatterChildChooser::ScatterChildChooser(const ScatterInputs& inputs)
     : inputs_(inputs), shades_(2 * (static_cast<std::size_t>(std::max(inputs.childCount, 0)) + 1)) {
-  const std::int32_t mode = inputs.settings->childMode;
-  if (inputs.referencePoints.empty() || (mode != SCATTER_CHILD_LINEAR && mode != SCATTER_CHILD_RADIAL)) return;
+  if (inputs.referencePoints.empty() || !RulesOf(*inputs.settings).mapsFromRange) return;
   Vector low = inputs.referencePoints.front();
   Vector high = low;
   for (const Vector& p : inputs.referencePoints) {
@@ -77,16 +142,15 @@
   return {shifted / t1, s.childNoiseDetail == 0.0 ? Vector{} : shifted * (1.0 / t2)};
 }
 
-// Must mirror how ChooseWithNoise weights the pattern: when this is false, any finite raw value
-// leads to the same choice. ReadsDetail does the same for the other noise.
+// When this is false, any finite raw value leads to the same choice: ChooseWithNoise weights the
+// pattern by the same rules. ReadsDetail answers for the other noise, which can also be the base.
 bool ScatterChildChooser::ReadsPattern() const {
-  const ScatterSettings& s = *inputs_.settings;
-  return inputs_.childCount > 1 && (s.childMode == SCATTER_CHILD_NOISE || s.childNoiseAmount != 0.0);
+  return HasChoice(inputs_.childCount) && RulesOf(*inputs_.settings).patternWeight != 0.0;
 }
 
 bool ScatterChildChooser::ReadsDetail() const {
-  const ScatterSettings& s = *inputs_.settings;
-  return inputs_.childCount > 1 && (s.childMode == SCATTER_CHILD_NOISE || s.childDetailAmount != 0.0);
+  const ChildModeRules rules = RulesOf(*inputs_.settings);
+  return HasChoice(inputs_.childCount) && (rules.detailIsBase || rules.detailWeight != 0.0);
 }
 
 std::int32_t ScatterChildChooser::Choose(const Vector& reference, const Vector& w) {
@@ -99,7 +163,7 @@
 std::int32_t ScatterChildChooser::ChooseWithNoise(const Vector& reference, const Vector& w, double rawPattern,
                                                   double rawDetail) {
   // One child or none is chosen whatever the value.
-  if (inputs_.childCount <= 1) {
+  if (!HasChoice(inputs_.childCount)) {
     previous_ = QuantiseScatterChild(0.0, inputs_.childCount);
     return previous_;
   }
@@ -107,45 +171,14 @@
   const double a = Centred(rawPattern);
   const double b = Centred(rawDetail);
 
-  // Stays the base when the mode sets none: an unlisted mode, or distance without a reference
-  // object.
-  double base = previous_;
-  double weight = s.childNoiseAmount;
-  switch (s.childMode) {
-    case SCATTER_CHILD_BY_DISTANCE:
-      if (inputs_.referenceObject != nullptr) {
-        // The far end lies at least 1 beyond the near one, so the range is never empty or
-        // reversed.
-        base =
-            shapeworks::MapRangeClamped(host::Length(w - inputs_.referenceObject->GetMg().offset), s.childDistanceMin,
-                                        std::max(s.childDistanceMax, s.childDistanceMin + 1.0), 0.0, 1.0);
-      }
-      break;
-    case SCATTER_CHILD_LINEAR: {
-      const double theta = s.childLinearAngle * kDegrees;
-      const double x = portable::Cos(theta) * reference.x - portable::Sin(theta) * reference.z;
-      // The repeat count is the upper end, and the wrap below folds it: with 3 repeats, halfway
-      // gives 1.5, then 0.5.
-      base = shapeworks::MapRangeClamped(x, lo_, hi_, 0.0, s.childLinearRepeat);
-      break;
-    }
-    case SCATTER_CHILD_RADIAL: {
-      const double period = s.childRadialPeriod > kMinRadialPeriod ? s.childRadialPeriod : kMinRadialPeriod;
-      base = shapeworks::MapRangeClamped(host::Length(reference), lo_, hi_, 0.0, 100.0 / period);
-      break;
-    }
-    case SCATTER_CHILD_NOISE:
-      base = rawDetail;
-      weight = 1.0;
-      break;
-    default: break;
-  }
+  const ChildModeRules rules = RulesOf(s);
+  const double base = rules.detailIsBase ? rawDetail : ModeBase(inputs_, lo_, hi_, reference, w, previous_);
   // Distance skips the wrap that follows, since 1.0 would become 0 and send the farthest clones to
   // the first child. For negative values fmod keeps the sign, so without blending -0.25 is clamped
   // to 0.
-  double v = base + b * s.childDetailAmount + a * weight;
+  double v = base + b * rules.detailWeight + a * rules.patternWeight;
   // fmod(v, 1) is v itself in [0, 1), where most values lie.
-  if (s.childMode != SCATTER_CHILD_BY_DISTANCE && !(v >= 0.0 && v < 1.0)) v = std::fmod(v, 1.0);
+  if (rules.wraps && !(v >= 0.0 && v < 1.0)) v = std::fmod(v, 1.0);
   // Blend 0 keeps the value and 1 replaces it with the target.
   v = (s.childBlendTarget - v) * s.childBlend + v;
   // A value that is no number (an infinite setting) counts as 0.
